A demo can add console commands of its own, and the framework promises several things about them: they are tried after the built-in ones, they appear in the help under the demo's name, a failure on the command line becomes the exit status, and an answer may come later. The console tests add no such command, so a regression in any of these promises would go unnoticed. Please cover them, including a late answer to a typed line and one that holds back the command line. The existing checks should stay as they are.

The fixture gives each test a `ConsoleApp`, a counting `Host` and an interpreter to feed. The lines sent to it are the framework's own, such as "cpu" and "screenshot", or words it does not know, such as "nonsense". `BaseApp::addCommand` opens the same interpreter to a demo: it takes a word, a `std::function` over a `CommandCall`, and a help line. That entry point is public and demos depend on it, so the console tests are the natural place to hold it to its documented behaviour.

Four promises come with it. The demo's commands are tried after the framework's three levels. Their help lines follow the framework's text, under the demo's name. A command that fails calls `consoleSession.fail()`, which counts towards the exit status when the line came from the command line. And a command may call `answerLater()` and deliver its answer afterwards through `giveLateAnswer`. The last one matters most, because a mistake there can leave a command line waiting for good.

I want one small set of commands that covers the different ways a command can end, and not a fresh lambda in every test. `DemoCommands` holds three: `turnrate` reads an argument and answers at once, `jam` answers and fails, and `spin` only asks to answer later. It records the rates it was given and the `LineSource` that `answerLater()` returned, so a test can see what reached the handler as well as what came out of the console.

The alternative is to reuse `timedemo` for late answers, since it is the framework's own late command. But its answer arrives through flights, frame times and demo files, so a failure there would not say whether the session or the playback is at fault. `spin` has no such machinery: the test decides when the answer comes and what it says, and what remains under test is the session's bookkeeping.

The `turnrate` and `spin` handlers capture `this`, so the `DemoCommands` object has to live at least as long as any application that may call them. In the fixture I declare it ahead of `app`, which means it is destroyed after it. In the test that builds its own application for each pass, the local object is likewise declared before the application. The commands are not registered in the fixture itself: each test that needs them calls `addTo`, so every other test keeps an application without extra commands.

The interpreter test begins with "turnrate 3" before registration and expects the `invalid` text. After `addTo`, the same line gives "Turning at 3". A bare "turnrate" finds no further token, so its response is empty, and `run` returns an empty string. Sent through `consoleSession.enter`, that same line is answered "Command OK", because the session is what fills in an empty response. The recorded rates are then "3" followed by two empty strings.

For the order of the levels, I register a command under the word "pos", which the framework already has. Typing "pos" must still print the camera, "(0.000000, 0.000000, 0.000000)" for a fresh application, and the demo's handler must not be reached. A flag set inside the handler makes the second half explicit. An unknown word is checked once more with the demo's commands in place, because the refusal now has to come after one more lookup.

The help test first fixes the base case: an application with no commands of its own shows exactly `helpText`. Then I give the application the name "spinner", register the commands, and require that the text still begins with `helpText`, that the name follows it, and that each registered help line comes after the name. I compare the output of "help" with `fullHelpText` too, so the command and the function cannot drift apart.

I leave the exact layout of that added part open. The heading's punctuation and any blank lines around it are not promised anywhere that I know of, so a check on them would pin an accident. Looking each line up from `app.demoCommands` avoids repeating the help strings in the test, and the count of three guards against a loop that passes because it has nothing to look at.

The exit status fits the table that already exists for this: each row has a line, its source and the expected status. "jam" from the command line gives 1, "jam" from the console gives 0, and "turnrate 3" from the command line gives 0. The commands have to be registered in the loop after its own application is created, just before the line is entered.

One of those rows is weaker than it looks. An unregistered "jam" would be an unknown word, and the row for "nonsense" shows that an unknown word from the command line also gives 1. So the "jam" row alone cannot tell a working failure from a missing command. The "turnrate 3" row closes part of that gap, because it would give 1 if the demo's commands were not found. The interpreter test closes the rest by requiring that "jam" answers "Jammed".

For the console's late answers I enter "spin" twice. Both calls return false, and nothing is ready to take. A "turnrate 3" typed in between is answered immediately, since the console does not wait. Once both answers are given, `takeConsoleAnswers` returns "First" and "Second" in that order, and a second call returns nothing. A late failure of a typed line leaves the exit status at 0, matching how the table treats failures that the user has seen.

The command line behaves differently: a late answer has to hold back the next line. With "spin" followed by "setpos 1 1 1", three frames pass without an answer, so the camera's x stays 0 and the command line is not done. After the answer "Spun", one more frame runs the second line and x becomes 1. I run this twice, once with `failLater` before the answer and once without, expecting status 1 and 0. The failing pass also shows that a failure does not stop the remaining lines.

Standard output is captured during that test, so I store the intermediate values and check them after the capture has ended; a fatal assertion in between would leave the capture open for the next test. The printed text is compared only up to the second line's prompt, which must be "> spin" and then "Spun", each on its own line. That shows the answer lands beneath the line that asked for it. What still has to be confirmed by running the suite is that the session prints a demo's late answer in the same form as the framework's, which it probably does since both go through `giveLateAnswer`.

@@ -29,6 +29,39 @@
     void restartGraphics() override { restarted++; }
 };
 
+// Commands as a demo adds them, one for each way a command can end: answered at once, failed, or
+// answered later. The handlers keep a pointer to this object, so it has to outlive the
+// application it is added to.
+struct DemoCommands {
+    std::vector<std::string> rates;   // the argument of each turnrate line, "" where it had none
+    std::vector<LineSource> waiting;  // where the answer of each spin line has to go
+
+    void addTo(BaseApp& app) {
+        app.addCommand(
+            "turnrate",
+            [this](CommandCall& c) {
+                if (!c.tokens.next(c.buffer)) {
+                    rates.push_back("");
+                    return;
+                }
+                rates.push_back(c.buffer);
+                c.response += "Turning at ";
+                c.response += c.buffer;
+            },
+            "turnrate r      - turn r times as fast");
+        app.addCommand(
+            "jam",
+            [](CommandCall& c) {
+                c.response += "Jammed";
+                c.app.consoleSession.fail();
+            },
+            "jam             - fail at once");
+        app.addCommand(
+            "spin", [this](CommandCall& c) { waiting.push_back(c.app.consoleSession.answerLater()); },
+            "spin            - answer when the turn is done");
+    }
+};
+
 // Gives each test its own application without a main frame, a counting host and an empty temporary
 // working directory. Commands go straight to the interpreter through run, or through
 // app.consoleSession where the source of a line, a late answer or the exit status matters.
@@ -36,6 +69,7 @@
 protected:
     FakePlatform platform;
     MemorySettings settings;
+    DemoCommands commands;  // in no application until a test calls addTo
     ConsoleApp app{platform, settings, nullptr};
     Host host;
     std::string dir;
@@ -118,6 +152,20 @@
     // the line end 2: 43 in all.
     EXPECT_EQ(help.substr(0, 43), "clear           - clear the output screen\r\n");
     EXPECT_NE(help.find("\r\n\r\nOpenGL only:\r\nextensions      - list supported OpenGL extensions\r\n"), std::string::npos);
+}
+
+TEST_F(Console, ADemosCommandsFollowTheHelpTextUnderItsName) {
+    EXPECT_EQ(fullHelpText(app), helpText) << "no commands of its own: nothing is added";
+    app.info = DemoInfo{"spinner", ""}.complete();
+    commands.addTo(app);
+    std::string help = run("help");
+    EXPECT_EQ(help, fullHelpText(app));
+    size_t frameworkPart = std::string(helpText).size();
+    EXPECT_EQ(help.substr(0, frameworkPart), helpText);
+    size_t name = help.find("spinner", frameworkPart);
+    ASSERT_NE(name, std::string::npos) << help;
+    ASSERT_EQ(app.demoCommands.size(), 3u);
+    for (const DemoCommand& c : app.demoCommands) EXPECT_NE(help.find(c.help, name), std::string::npos) << c.word;
 }
 
 TEST_F(Console, SetStoresNumbersAndStrings) {
@@ -223,6 +271,26 @@
     EXPECT_EQ(run("cpu"), "GenuineIntel, 2400MHz");
     EXPECT_EQ(run("screenshot"), "");
     EXPECT_EQ(app.screenshots, 1);
+}
+
+TEST_F(Console, ADemosCommandsAreTriedAfterTheFrameworks) {
+    EXPECT_EQ(run("turnrate 3"), invalid) << "not added yet";
+    commands.addTo(app);
+    EXPECT_EQ(run("turnrate 3"), "Turning at 3");
+    EXPECT_EQ(run("turnrate"), "");
+    EXPECT_EQ(run("jam"), "Jammed");
+    // The session answers for a demo's silent command as it does for the framework's.
+    std::string answer;
+    EXPECT_TRUE(app.consoleSession.enter(host, "turnrate", LineSource::Console, answer));
+    EXPECT_EQ(answer, "Command OK");
+    EXPECT_EQ(commands.rates, (std::vector<std::string>{"3", "", ""}));
+
+    // A word the framework has already stays the framework's.
+    bool reached = false;
+    app.addCommand("pos", [&reached](CommandCall&) { reached = true; }, "pos             - not reached");
+    EXPECT_EQ(run("pos"), "(0.000000, 0.000000, 0.000000)");
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(run("frobnicate now"), invalid);
 }
 
 TEST_F(Console, RecordingFollowsTheCamera) {
@@ -500,6 +568,10 @@
         {"demorec", LineSource::CommandLine, 1},
         {"demoplay \"\"", LineSource::CommandLine, 1},
         {"nonsense", LineSource::Console, 0},
+        // The demo's own commands count in the same way.
+        {"jam", LineSource::CommandLine, 1},
+        {"jam", LineSource::Console, 0},
+        {"turnrate 3", LineSource::CommandLine, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -507,6 +579,7 @@
         // exit status.
         ConsoleApp app{platform, settings, nullptr};
         std::string answer;
+        commands.addTo(app);
         app.consoleSession.enter(host, c.line, c.source, answer);
         EXPECT_EQ(app.consoleSession.exitStatus(), c.status);
         if (app.demoRecording) app.stopDemo();
@@ -525,6 +598,55 @@
     }
 }
 
+TEST_F(Console, LateAnswersOfTypedLinesComeInOrderAndOnce) {
+    commands.addTo(app);
+    std::string answer;
+    EXPECT_FALSE(app.consoleSession.enter(host, "spin", LineSource::Console, answer));
+    // The console does not wait: a line typed meanwhile is answered at once.
+    EXPECT_TRUE(app.consoleSession.enter(host, "turnrate 3", LineSource::Console, answer));
+    EXPECT_EQ(answer, "Turning at 3");
+    EXPECT_FALSE(app.consoleSession.enter(host, "spin", LineSource::Console, answer));
+    EXPECT_TRUE(app.consoleSession.takeConsoleAnswers().empty());
+    ASSERT_EQ(commands.waiting.size(), 2u);
+    for (LineSource source : commands.waiting) EXPECT_TRUE(source == LineSource::Console);
+
+    app.consoleSession.giveLateAnswer(commands.waiting[0], "First");
+    app.consoleSession.failLater(commands.waiting[1]);
+    app.consoleSession.giveLateAnswer(commands.waiting[1], "Second");
+    EXPECT_EQ(app.consoleSession.takeConsoleAnswers(), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_TRUE(app.consoleSession.takeConsoleAnswers().empty());
+    EXPECT_EQ(app.consoleSession.exitStatus(), 0) << "the user saw the answer";
+}
+
+TEST_F(Console, ALateAnswerHoldsTheCommandLineBack) {
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the command fails" : "the command succeeds");
+        // Both hide the fixture's: each pass needs a fresh session and an empty record.
+        DemoCommands commands;
+        ConsoleApp app{platform, settings, nullptr};
+        commands.addTo(app);
+        app.consoleSession.addCommandLine({"spin", "setpos 1 1 1"});
+        // The checks wait until the capture is over, so that none can leave it open.
+        testing::internal::CaptureStdout();
+        for (int frame = 0; frame < 3; frame++) app.consoleSession.runCommandLine(&host);
+        float xWhileWaiting = app.position.x;
+        bool doneWhileWaiting = app.consoleSession.commandLineDone();
+        if (fails) app.consoleSession.failLater(LineSource::CommandLine);
+        app.consoleSession.giveLateAnswer(LineSource::CommandLine, "Spun");
+        app.consoleSession.runCommandLine(&host);
+        std::string out = testing::internal::GetCapturedStdout();
+
+        ASSERT_EQ(commands.waiting.size(), 1u) << "the line runs once, however long it waits";
+        EXPECT_TRUE(commands.waiting[0] == LineSource::CommandLine);
+        EXPECT_EQ(xWhileWaiting, 0.0f);
+        EXPECT_FALSE(doneWhileWaiting);
+        EXPECT_EQ(app.position.x, 1.0f);
+        EXPECT_TRUE(app.consoleSession.commandLineDone());
+        EXPECT_EQ(out.substr(0, out.find("> setpos")), "> spin\nSpun\n");
+        EXPECT_EQ(app.consoleSession.exitStatus(), fails ? 1 : 0);
+    }
+}
+
 TEST_F(Console, WaitLetsFramesPassBetweenCommandLineLines) {
     app.consoleSession.addCommandLine({"setpos 1 1 1", "wait 2", "setpos 2 2 2"});
     testing::internal::CaptureStdout();
